SameKeyBytes answers false for two records whose text key fields hold the same characters when the bytes after the terminator differ. Index code that asks it whether a key has changed then goes on to build and compare whole keys, although the two values are plainly the same. Please let SameKeyBytes look at a text up to where it ends, for single-byte and wide text fields alike, so that leftover bytes behind the terminator no longer hide an unchanged key. Texts with different characters must still answer false, and numbers and other non-text fields must compare as they do today.

SameKeyBytes is a cheap test that runs before the expensive one. For each part it compares the null bits, skips a value that is null in both records, and otherwise compares the field's bytes in both record buffers. A field of 4 or 8 bytes is compared as one word and any other size goes through memcmp. In all three cases the comparison covers the whole field, FullSize - 1 bytes, whatever the type is.

That is right for a number, where every byte belongs to the value. It is too strict for a text, which ends at its terminator, because the field may hold anything after that. The comment on the default case even says that equal texts with different leftovers answer false. Such leftovers probably appear when a shorter value is written over a longer one in a reused record buffer, though I have not checked which writers clear the rest.

The strictness costs work but gives no wrong result. The record index uses this function in two ways: it returns 0 at once when the answer is true, and on an update it goes on to a real comparison of both records when the answer is false. That second step builds full keys and compares them. A false answer for the same text therefore makes the index do the whole comparison just to learn that nothing has changed.

Take an 8-byte single-byte text field. Record one holds "abc", a terminator, then "def" and a zero, and record two holds "abc" followed by five zeros. Today the field goes into the 8-byte case, the two words differ, and the function returns false. With the new code the words still differ, but the part is a text, so the text itself is examined. Its length is 3, so four bytes are compared, the three characters and the terminator. They match, and the loop goes on to the next part.

Including the terminator in that comparison is what keeps the answer safe. If I compared just the three characters, "abc" and "abcd" would look the same. With four bytes, the zero after "abc" stands against the "d" and the answer is false. It also makes the check symmetric: starting from "abcd" I compare five bytes, and the fourth already differs. It is therefore enough to measure the first text.

A text that fills its field has no terminator to include. Its length equals the number of characters that fit, and adding one would reach past the field. I cap the byte count at the field size with std::min, so in that case the whole field is compared, exactly as now. For a wide text the length is counted in two-byte characters, so the byte count is the length plus one, times two, under the same cap. A wide "a" in an 8-byte field is compared over four bytes.

I considered testing for a text before the switch, but I prefer to do it after the raw comparison has failed. The word comparison exists because most keys are one number, and its comment stresses that it works without a call. Asking IsStringFieldType first would put a call in front of every number. When it is asked afterwards, equal fields of any type pay nothing extra, and a number that differs pays for one type check before the function returns false. It also covers texts whose field happens to be 4 or 8 bytes long, which a check placed in the default case alone would miss.

To find the end of a text I need a scan that knows both character sizes. Two such scans already exist here. PrefixCannotDecide looks for a zero character in the stored prefix, and SetPartialCompare counts the characters of the search value. A third copy would be one more place where the meaning of "end of text" could drift, so I put the count into one helper, TextLength, and let all three uses share it.

The two existing uses must keep their results. In PrefixCannotDecide, a zero character anywhere in the prefix is the same condition as a length below the number of characters the prefix holds, so the early false stays the same. For a wide prefix of 21 bytes both forms look at 10 characters and ignore the odd byte. The final test on Length is untouched.

In SetPartialCompare the old wide loop runs while length * 2 + 1 is below the size, which is the same bound as length below size / 2. With a size of 5 both stop at 2 characters, and with a size of 4 both also stop at 2. The single-byte branch is the same strnlen call with the same bound. The check that skips nulls and fields that are not texts stays in front of it, so the stored partial lengths do not change.

I thought about using the same shortcut in the key comparisons themselves, to avoid the collation when two texts are identical. I am leaving that alone. Most comparisons in a search are probably between different texts, and each would pay for an extra scan that settles nothing. SameKeyBytes is the place where sameness is the expected answer. I also keep byte fields out of the new rule, because a zero byte there is data and not an end; they still need every byte to match.

Tests should pin down the single-byte case above, the same with a wide field, and a text field of 4 bytes so that the word path is covered. Each of them needs a partner that must answer false: "abc" against "abcd", in both argument orders. A text that fills its field should be tried with equal contents and with a different last character. A byte field with an early zero and a later difference must still answer false, and so must two different numbers. For the shared length helper, partial comparisons with single-byte and wide search values should give the results they give now.

@@ -42,6 +42,27 @@
 
 // Bytes 0 to 3 hold the page number and bytes 4 and 5 the slot, so P must have six readable bytes.
 TVldPageItemID ReadRecordID(const uint8_t* P) { return {LoadInt32LE(P), LoadUInt16LE(P + 4)}; }
+
+// The characters of a text before its terminator, or as many as fit in Size bytes when it has none.
+// A wide character takes two bytes; an odd last byte holds no whole one and is left out.
+int32_t TextLength(TVldBaseFieldType Type, const uint8_t* Value, int32_t Size) {
+  if (!IsWideStringFieldType(Type))
+    return static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(Value), static_cast<size_t>(Size)));
+  const int32_t chars = Size / 2;
+  int32_t length = 0;
+  while (length < chars && (Value[2 * length] | Value[2 * length + 1]) != 0) ++length;
+  return length;
+}
+
+// Whether two texts in fields of Size bytes hold the same characters, whatever follows their
+// terminators.
+bool SameTextBytes(TVldBaseFieldType Type, const uint8_t* A, const uint8_t* B, int32_t Size) {
+  const int32_t charSize = IsWideStringFieldType(Type) ? 2 : 1;
+  // The terminator is compared too, so "abc" differs from "abcd". A text that fills its field has
+  // none, and the field size then bounds the comparison.
+  const int32_t bytes = std::min((TextLength(Type, A, Size) + 1) * charSize, Size);
+  return std::memcmp(A, B, static_cast<size_t>(bytes)) == 0;
+}
 
 // Whether two cut values that compare equal over Length characters may
 // still differ: the search value (V1, with its null byte) fills the whole
@@ -57,19 +78,10 @@
   // The stored prefix without null byte and zero tail: a part of 23 bytes with a tail of 2 leaves
   // 20.
   const int32_t bytes = Part.ShortSize - Part.ShortTail - 1;
-  const uint8_t* value = V1 + 1;
-  int32_t chars;
-  if (IsWideStringFieldType(Part.DataType)) {
-    // An odd last byte holds no whole wide character and is left out: 21 bytes count as 10
-    // characters.
-    chars = bytes / 2;
-    for (int32_t i = 0; i < chars; ++i)
-      if ((value[2 * i] | value[2 * i + 1]) == 0) return false;
-  } else {
-    chars = bytes;
-    if (static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(value), static_cast<size_t>(bytes))) < bytes)
-      return false;
-  }
+  // An odd last byte holds no whole wide character and is left out: 21 bytes count as 10
+  // characters.
+  const int32_t chars = IsWideStringFieldType(Part.DataType) ? bytes / 2 : bytes;
+  if (TextLength(Part.DataType, V1 + 1, bytes) < chars) return false;
   // With a 20-byte prefix of single-byte text, a Length of 20 is decided by the prefix, while 21
   // or -1 (whole value) needs the records.
   return Length == -1 || Length > chars;
@@ -233,6 +245,9 @@
   }
 }
 
+// Texts are the same when they match up to and including their terminators; every other type needs
+// all bytes of the field to match. No collation is applied, so "abc" and "ABC" answer false even in
+// a case-insensitive part.
 bool TVldRecordKeyRef::SameKeyBytes(const void* Record1, const void* Record2, int32_t Count) const {
   const uint8_t* r1 = static_cast<const uint8_t*>(Record1);
   const uint8_t* r2 = static_cast<const uint8_t*>(Record2);
@@ -250,27 +265,30 @@
     if (flag1) continue;
     const uint8_t* a = r1 + part.RecordOffset;
     const uint8_t* b = r2 + part.RecordOffset;
+    const int32_t size = part.FullSize - 1;
+    bool same;
     // Most keys are of one number: compared as one word, without a call.
-    switch (part.FullSize - 1) {
+    switch (size) {
       case 4: {
         uint32_t x, y;
         std::memcpy(&x, a, 4);
         std::memcpy(&y, b, 4);
-        if (x != y) return false;
+        same = x == y;
         break;
       }
       case 8: {
         uint64_t x, y;
         std::memcpy(&x, a, 8);
         std::memcpy(&y, b, 8);
-        if (x != y) return false;
+        same = x == y;
         break;
       }
       default:
-        // Compares the whole field, including bytes after a text's terminator, so equal texts with
-        // different leftovers there answer false.
-        if (std::memcmp(a, b, static_cast<size_t>(part.FullSize - 1)) != 0) return false;
-    }
+        same = std::memcmp(a, b, static_cast<size_t>(size)) == 0;
+    }
+    // The whole fields differ, but in a text the difference may lie in leftovers after the
+    // terminator. Asked last, so that equal fields of any type skip the type check.
+    if (!same && !(IsStringFieldType(part.DataType) && SameTextBytes(part.DataType, a, b, size))) return false;
   }
   return true;
 }
@@ -311,17 +329,9 @@
   for (size_t i = 0; i < Parts.size(); ++i) {
     const TVldBTreeKeyPart& part = Parts[i];
     if (!IsStringFieldType(part.DataType) || CheckNullFlag(part.FieldNo, record)) continue;
-    const uint8_t* value = record + part.RecordOffset;
-    const size_t size = static_cast<size_t>(part.FullSize - 1);
-    int32_t length = 0;
-    if (IsWideStringFieldType(part.DataType)) {
-      while (static_cast<size_t>(length) * 2 + 1 < size && (value[length * 2] | value[length * 2 + 1]) != 0) ++length;
-    } else {
-      // The field size bounds the scan, so a text that fills its field without a terminator gets
-      // the full size as its length.
-      length = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(value), size));
-    }
-    PartialLengths[i] = length;
+    // The field size bounds the scan, so a text that fills its field without a terminator gets all
+    // the characters that fit as its length.
+    PartialLengths[i] = TextLength(part.DataType, record + part.RecordOffset, part.FullSize - 1);
   }
 }
 
